Dropping a picture on the main window accepts whatever action the drag proposes, including a move. The program only reads the file, but a source that is told its file was moved may delete the original. Files should be taken as a copy or a link. A drag that offers neither should be refused, so that opening a picture by dropping it cannot cost the user the file.

Both dragEnterEvent and dropEvent check that DroppedFile finds a local file and then call acceptProposedAction. That call accepts the action the drag proposes, whatever it is. In Qt's drag and drop, the accepted action is also the answer the source receives, and after a move the source is the side that removes the original. This window never takes ownership of the file. It only posts the path with PostOpenFile, so accepting a move claims something that does not happen.

The timing makes this worse. The comment in dropEvent says the file is opened by the main loop in its drain, so the handler returns before anything has been read. A source that deletes its file after an accepted move could do so before the picture is loaded. Even if loading wins that race, AppState keeps a watch on the opened picture so that it can be read again, and that relies on the file staying where it was.

I want one helper that both handlers use, because the action shown during the drag and the action reported on the drop should follow the same rule. It keeps a proposed copy or link, so those drags get the same answer as today. For any other proposal it looks at possibleActions and picks copy first, then link. Always forcing a copy would be shorter, but it would override a proposed link for no benefit, and it could answer with an action the source never offered. If neither copy nor link is offered, the helper accepts nothing and returns false. Opening the file while reporting no action is not a good alternative, since the drag has to be accepted with some action on entry before a drop normally arrives.

Take a drag of one local file that offers copy and move and proposes move, which probably happens when the user holds Shift. Today both handlers accept it with Qt::MoveAction. With the helper they set Qt::CopyAction and accept, and the path is still posted. If the same file comes from a source that offers only Qt::MoveAction, today the move is accepted and the path is posted. In future the drag is not accepted on entry, and dropEvent returns before PostOpenFile and TakeKeyboard. That refusal is the one case where a drop that opens a picture now will stop doing so, and I prefer it to risking the user's file.

A test can send QDropEvent objects directly to the window and check the resulting dropAction, isAccepted and the queued message. It should cover a proposed copy, a proposed link, a proposed move with copy also offered, a proposed move with only link beside it, and move alone. The drag-enter handler needs the same cases without the message. A drag without a local file should still be left unaccepted, because the DroppedFile check stays in front of the helper in both handlers.

@@ -35,6 +35,26 @@
         if (url.isLocalFile()) return url.toLocalFile();
     }
     return {};
+}
+
+// Accepts a drag or a drop as a copy or a link, whichever is proposed, or else the first of them the
+// source offers. Never as a move: the program only reads the file, and a source told that its file
+// was moved may delete it. False, with nothing accepted, when the source offers neither.
+bool AcceptForReading(QDropEvent& event) {
+    Qt::DropAction action = event.proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        const Qt::DropActions offered = event.possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
 }
 
 QSurfaceFormat WantedFormat() {
@@ -243,13 +263,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!DroppedFile(event->mimeData()).isEmpty()) AcceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) return;
-    event->acceptProposedAction();
+    // The file is read only after this returns, so the source must leave it where it is.
+    if (file.isEmpty() || !AcceptForReading(*event)) return;
     // Opened by the main loop in its drain, like a menu command, with the GL context current.
     Messages().PostOpenFile(file.toStdString());
     TakeKeyboard();
